The headless frame loop tests should also cover an answer that arrives from another thread while the program is asleep. Today the station search is answered only from a scripted event on the loop's own thread, so nothing checks that a sleeping program wakes, draws the stations and fits the window. A wake that brings nothing new should also get a prompt frame and let the program sleep again. The scripted runs should also end as soon as the program goes to sleep, rather than sitting out the rest of their time guard, during which a late wake could hide a missing frame.

The loop stand-in has two ways to hand something to the program: a scripted event, or whatever calls the waker. The station search test uses the first. Its third event sends the answer from inside a poll or a wait, on the thread that draws the frames. The window is then checked for its six rows, which is useful, but the program is never blocked when the answer comes.

In production the order is different. A worker thread sends on the channel while the interface thread sleeps, and `Sender::send` calls `platform::wake_frame_loop` once the message is queued. If that wake were missing, a scripted send would still be drawn, because the event that carried it already leads to a frame. The station search therefore has no check on the step that matters most to a user who is waiting with still hands.

The second weakness is in how `idle` is found. The present `wait_events` sets `until` to `give_up` and shortens it only for a timed request. With a negative timeout and nothing pending, it blocks until the guard runs out, and only then sets `idle`. So a scripted run that goes quiet early still sits there for what remains of its three seconds.

This costs more than time. While the stand-in blocks, any wake from a thread is accepted and leads to further frames. A check that says the range is on screen before the program sleeps is then really made up to three seconds after the first sleep. A late frame could supply what the earlier ones missed, and the test would still pass.

Take the box zoom with `loop.run(3s)`. Once its scripted events are used up, suppose the loop asks to wait with a timeout of -1. Under the present lines `until` is `give_up`, the predicate stays false, and `idle` turns true when the guard expires. Under the new lines the same call finds `woken` false, no worker started and `done` empty, so it sets `idle` and returns at once.

An endless wait cannot always end the run, though. A test that sets `done` is waiting for a worker of the program's own, which the stand-in knows nothing about, and there the wait has to block. I use `done` itself as that signal: it becomes an empty function by default, and `should_close` tests it before calling it. A separate flag would say the same thing twice and could disagree with `done`.

For the worker I want a queue next to `events`, which I call `deliveries`. Each entry runs on its own thread, started when the loop waits with no scripted events left and no wake pending. The alternative is a test that starts a thread which sleeps for some fixed time and then sends. That would depend on how quickly the first frames are drawn, and on a slow machine the answer could arrive before the program ever sleeps.

The lock decides the order. The waker takes the stand-in's `mutex` before it sets `woken`, so I start the worker while `wait_events` holds that mutex. The worker may queue its message early, but its wake cannot be recorded until the condition variable releases the mutex, which is when the wait has begun. The wait is therefore really interrupted, not skipped.

The join has to come after the mutex is released, or a worker still inside the waker would deadlock with the loop. Joining before `wait_events` returns also means that the delivery is complete when the next frame is drawn. If a short timed wait expires first, the worker's later wake sets `woken` again after it has been cleared, so it is left for the next poll or wait and is not lost.

I start deliveries at timed waits as well as endless ones. A window that shows work in progress may ask for repaints, and I have not checked whether the station window does. If it does, insisting on an endless wait would mean that the answer never goes out. With either kind of wait the answer comes from another thread with no input behind it.

The meaning of `idle` becomes narrower: it is set only when an endless wait has nothing left to expect. A wait for a delivery or for `done` that reaches the guard no longer sets it, because that is a wake that never came, not a program at rest. The tests that assert `idle` leave `done` unset, so they keep their meaning. `run` also clears `idle` at its start, so the same loop can be run a second time.

For promptness I add `frame_delay_after_wake`, the time from the last wake to the first frame begun after it. `frame_starts` is in ascending order, so `std::lower_bound` finds that frame. With a wake at 100 ms and frames begun at 20, 40 and 101 ms it gives 1 ms; with no frame after the wake it gives the longest duration and fails the bound. If no wake ever happened, `woken_at` is still the clock's zero, so the result is normally far above 50 ms, and `idle` stays false as well when the delivery was started by an endless wait.

The station test then splits into its set-up, its answer and its checks, so that both ways of answering share them. The scripted case keeps its three events and every assertion, including the check on the querying text. The new case sends the same six stations from a worker and expects a frame within 50 ms, the button inside the window and the last row above its bottom edge. The window already fits when the answer lands just before a last frame, so it should fit after a wake too.

The box zoom test goes on with a second run, in which a worker wakes the sleeping program with nothing to show. It pins that the wake gets its frame and that the loop comes to rest again. I leave out a frame count, because how many frames follow a wake is the loop's own choice. One point still has to be checked: whether `run_frame_loop` draws once more after the wait that sets `idle` returns. If it does, it does so today as well, and these changes neither add nor remove that frame.

@@ -2,12 +2,15 @@
 // its frame at once, and input caught between frames is drawn with its consequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "app/hooks.h"
@@ -39,8 +42,13 @@
     Clock::time_point woken_at{};
     std::deque<std::function<void()>> events;
     std::vector<Clock::time_point> frame_starts;
-    std::function<bool()> done = [] { return false; };
-    bool idle = false;
+    // What workers bring while the program sleeps: each runs on a thread of its own, started by a
+    // wait that finds no scripted event left.
+    std::deque<std::function<void()>> deliveries;
+    // Set when a worker of the program's own is to deliver: the run ends once it holds, and a wait
+    // without a timeout blocks for that worker instead of ending the run.
+    std::function<bool()> done;
+    bool idle = false;  // the last run ended with the program asleep and nothing left to come
 
     explicit HeadlessLoop(test::AppHarness& harness) : t(harness) {
         platform::set_frame_waker([this] {
@@ -58,9 +66,10 @@
         events.pop_front();
     }
     void run(std::chrono::milliseconds guard) {
+        idle = false;
         const auto give_up = Clock::now() + guard;
         platform::FrameLoopDriver d;
-        d.should_close = [&] { return idle || done() || Clock::now() > give_up; };
+        d.should_close = [&] { return idle || (done && done()) || Clock::now() > give_up; };
         // A poll takes the waker's empty event with the others, as the window system's does.
         d.poll_events = [&] {
             next_event();
@@ -69,14 +78,27 @@
         };
         d.wait_events = [&](double timeout) {
             if (!events.empty()) return next_event();
-            std::unique_lock lock(mutex);
-            auto until = give_up;
-            if (timeout >= 0.0)
-                until = std::min(until, Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                          std::chrono::duration<double>(timeout)));
-            const bool got = cv.wait_until(lock, until, [&] { return woken; });
-            woken = false;
-            if (!got && timeout < 0.0) idle = true;  // nothing would ever come
+            std::thread worker;
+            {
+                std::unique_lock lock(mutex);
+                // Started under the lock: its wake cannot be noted before the wait below has begun.
+                if (!woken && !deliveries.empty()) {
+                    worker = std::thread(std::move(deliveries.front()));
+                    deliveries.pop_front();
+                }
+                if (timeout < 0.0 && !woken && !worker.joinable() && !done) {
+                    idle = true;  // nothing would ever come
+                    return;
+                }
+                auto until = give_up;
+                if (timeout >= 0.0)
+                    until = std::min(until, Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                              std::chrono::duration<double>(timeout)));
+                cv.wait_until(lock, until, [&] { return woken; });
+                woken = false;
+            }
+            // Without the lock, which the worker's wake takes; the next frame finds all it brought.
+            if (worker.joinable()) worker.join();
         };
         d.draw_frame = [&] {
             frame_starts.push_back(Clock::now());
@@ -90,6 +112,11 @@
             return o;
         };
         platform::run_frame_loop(d);
+    }
+    // From the last wake to the first frame begun after it; the longest duration when none was.
+    Clock::duration frame_delay_after_wake() const {
+        const auto first = std::lower_bound(frame_starts.begin(), frame_starts.end(), woken_at);
+        return first == frame_starts.end() ? Clock::duration::max() : *first - woken_at;
     }
 };
 
@@ -149,13 +176,17 @@
     const Range2 after = t.app->windows[0].view_x;
     EXPECT_GT(after[0], before[0] + 1.0) << "the new range is on screen before the program sleeps";
     EXPECT_LT(after[1] - after[0], (before[1] - before[0]) * 0.6);
-}
-
-// The GNSS correction window grows with the stations a search brings. Its answer comes just
-// before the last frame the loop draws after an event, which takes the answer, and no input
-// follows: the window still fits its new rows before the program sleeps.
-TEST(FrameLoop, AWindowThatAWorkersAnswerMakesTallerFitsItWithoutInput) {
-    test::AppHarness t;
+
+    // A worker that wakes the sleeping program with nothing new: a frame at once, then sleep again.
+    loop.deliveries.push_back([] { platform::wake_frame_loop(); });
+    loop.run(3s);
+    EXPECT_TRUE(loop.idle) << "the program did not go back to sleep";
+    EXPECT_TRUE(loop.deliveries.empty());
+    EXPECT_LT(loop.frame_delay_after_wake(), 50ms);
+}
+
+// The GNSS correction window open on its search for stations; the answer goes into the sender.
+gnss::Sender<gnss::BaseSearchMessage> open_station_search(test::AppHarness& t) {
     Dataset ds = test::recording_with({"gps_lat", "gps_lng"});
     for (Channel& c : ds.channels) c.values = {45.0, 45.0, 45.0, 45.0};
     install_recording(*t.app, std::move(ds), std::nullopt);
@@ -164,8 +195,10 @@
     auto [tx, rx] = gnss::make_channel<gnss::BaseSearchMessage>();
     t.app->rtk_window.bases_rx.emplace(std::move(rx));
     t.h.frames(3, t.body);
-    ASSERT_TRUE(t.h.has_text("Querying networks…"));
-
+    return tx;
+}
+
+gnss::BaseSearch six_stations() {
     gnss::BaseSearch found;
     for (int i = 1; i <= 6; ++i) {
         gnss::BaseStation b;
@@ -176,10 +209,11 @@
         b.info = "30 s";
         found.stations.push_back(b);
     }
-    HeadlessLoop loop(t);
-    loop.events = {[] {}, [] {}, [&] { (void)tx.send(gnss::BaseSearchMessage(Result<gnss::BaseSearch>(found))); }};
-    loop.run(3s);
-    ASSERT_TRUE(loop.idle);
+    return found;
+}
+
+// The last frame holds the six stations, and the window reaches below its last row and its button.
+void expect_stations_fitted(test::AppHarness& t) {
     ASSERT_EQ(t.app->rtk_window.bases.size(), 6u);
 
     ImGui::SetCurrentContext(t.h.context());
@@ -194,5 +228,40 @@
     EXPECT_LT(last_row->pos.y, bottom);
 }
 
+// The GNSS correction window grows with the stations a search brings. Its answer comes just
+// before the last frame the loop draws after an event, which takes the answer, and no input
+// follows: the window still fits its new rows before the program sleeps.
+TEST(FrameLoop, AWindowThatAWorkersAnswerMakesTallerFitsItWithoutInput) {
+    test::AppHarness t;
+    const auto tx = open_station_search(t);
+    ASSERT_TRUE(t.h.has_text("Querying networks…"));
+
+    HeadlessLoop loop(t);
+    loop.events = {[] {}, [] {}, [&] {
+                       (void)tx.send(gnss::BaseSearchMessage(Result<gnss::BaseSearch>(six_stations())));
+                   }};
+    loop.run(3s);
+    ASSERT_TRUE(loop.idle);
+    expect_stations_fitted(t);
+}
+
+// The same answer sent by a worker's thread while the loop waits: only the wake of the send can
+// bring the frame that takes it, and the window fits its new rows before the program sleeps again.
+TEST(FrameLoop, AnAnswerThatWakesTheSleepingProgramIsDrawnAndFitted) {
+    test::AppHarness t;
+    const auto tx = open_station_search(t);
+    ASSERT_TRUE(t.h.has_text("Querying networks…"));
+
+    HeadlessLoop loop(t);
+    loop.deliveries.push_back([&] {
+        (void)tx.send(gnss::BaseSearchMessage(Result<gnss::BaseSearch>(six_stations())));
+    });
+    loop.run(3s);
+    ASSERT_TRUE(loop.idle) << "the answer woke nothing, or the program did not go back to sleep";
+    EXPECT_TRUE(loop.deliveries.empty());
+    EXPECT_LT(loop.frame_delay_after_wake(), 50ms) << "the frame that took the stations";
+    expect_stations_fitted(t);
+}
+
 }  // namespace
 }  // namespace lum
